When a program's output differs from that of the normal run, the failure text can show two identical lines, for instance when a final newline is missing, and never says which line it means. Failures, including those on standard output, should give the line's number and show where a text ends.

firstDifference returns the differing line of each text in brackets and nothing else. It cuts both lines at the newline, so a difference in the newline itself disappears. For got "a" and want "a\n" the present result is "got [a], expected [a]", which tells the reader nothing. There is also no line number, so in a long output with similar lines the reader has to search for the place.

The start of the line is also wrong when the texts differ at their first character and want begins with a newline. With at equal to 0 the search is want.rfind('\n', 0), which matches a newline at position 0 and makes from equal to 1. For an empty got and want "\nx", got.substr(1) then throws std::out_of_range instead of describing the difference. I treat at == 0 as "no newline before", so from is 0. In the other cases from is at most at, which is within both texts.

I keep the comparison loop and the early return for equal texts, and change only how the line is found and described. A small lambda describes the line for either text and adds "(end of text)" when no newline follows it. The first example then gives "line 1: got [a] (end of text), expected [a]", and the second gives "line 1: got [] (end of text), expected []". The number comes from counting newlines in want before from; both texts are equal up to there, so it holds for got too.

The standard output check compares the two whole strings directly, while the output files just above it go through firstDifference. I send standard output through the same function and label it, so its failure also names one line. The check stays as strict, because firstDifference returns the empty text only for equal texts. Unequal texts always get a result that begins with "line". Passing runs see no difference, so I don't think a separate test of the helper is needed.

@@ -130,7 +130,9 @@
     return std::regex_replace(text, times, "<time>");
 }
 
-// The first line where two texts differ, or the empty text.
+// The first line where two texts differ, with its number, or the empty text
+// when they are equal. A line that no newline follows is marked as the end of
+// its text, so that a missing last newline shows.
 std::string firstDifference(const std::string& got, const std::string& want)
 {
     if (got == want)
@@ -138,10 +140,16 @@
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
-    const size_t line = want.rfind('\n', at == 0 ? 0 : at - 1);
+    const size_t line = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
     const size_t from = line == std::string::npos ? 0 : line + 1;
-    return "got [" + got.substr(from, got.find('\n', from) - from) + "], expected ["
-        + want.substr(from, want.find('\n', from) - from) + "]";
+    auto lineOf = [from](const std::string& text) {
+        const size_t end = text.find('\n', from);
+        return "[" + text.substr(from, end - from) + "]"
+            + (end == std::string::npos ? " (end of text)" : "");
+    };
+    const auto number = 1 + std::count(want.begin(), want.begin() + from, '\n');
+    return "line " + std::to_string(number) + ": got " + lineOf(got) + ", expected "
+        + lineOf(want);
 }
 
 struct Outcome {
@@ -191,7 +199,8 @@
             for (size_t i = 0; i < step.outputs.size(); ++i)
                 EXPECT_EQ(firstDifference(o.outputs[i], normal.outputs[i]), "") << step.outputs[i];
             if (closed != 1) {
-                EXPECT_EQ(o.result.out, normal.result.out);
+                EXPECT_EQ(firstDifference(o.result.out, normal.result.out), "")
+                    << "standard output";
             }
             if (closed != 2) {
                 EXPECT_EQ(withoutTimes(o.result.err),
